Several tests of the assignment dialog check only the period the dialog holds in memory. They do not show that the period picked reaches the stored link, so a dialog that forgets to store it would still pass. Please cover what ends up in the tables. "Valider" should store a changed date, coefficient, period, optional flag and lock, and "Annuler" should leave the date, coefficient, period and optional flag as they were. A group assignment changed for one class should keep the other class's period. Also cover a period list closed without validation, and a closed period that is neither the current one nor the one chosen.

The tests around the period cell end on `f.Paires[0].Periode`. That is a public vector of the dialog object, so the assertion speaks about the dialog's working copy. The period the rest of the program reads is in the records of `TableRelationsDevoirService`. An implementation that updates `Paires` and then forgets to write them back satisfies both the pick-list loop and the double-click test.

The means to check the stored side already exists: `Liens` gives the service-to-period map of an assignment, and the group creation test compares it with `attendus`. That comparison happens just after a creation, though. Changing the period of an existing assignment is a different operation, because a link already exists and has to be updated, not inserted. So I reuse `Liens` on the modification side and need no new helper.

In `PeriodeChangeeParLaListe`, the "période libre" case chooses row 2 and expects `Paires[0].Periode` to be 2. Under the present lines the iteration ends there. With the new check the same iteration also expects `Liens(D)` to be the single pair of `S` and 1, since nobody has validated yet. The two values together say what I want: the choice lives in the dialog and the table still has the former period.

I considered validating inside that loop, but decided against it. Every case works on the same `D` and assumes that it starts in period 1. Storing period 2 in one iteration would change the starting point of the next, and the cases would silently depend on their order. Checking that the link is still 1 has the opposite effect: it asserts the very assumption that lets the cases share `D`. Storing after a pick therefore belongs in the double-click test, which makes a single choice.

The case table also leaves gaps in its combinations. It closes the current period, closes the chosen one, or closes none. A check written as "some period is closed" instead of "this period is closed" would pass all three. The new "autre période cloturée" case closes period 2 and chooses row 3. It expects no alert and period 3, which separates the two readings.

Leaving the pick list without validating is the other missing path. I add an `Abandon` member that defaults to false, so the existing rows keep their meaning as they stand. When it is set, the timer callback selects the row and then calls `FicheSelection->reject()`. `reject` is public on the popup, and the choosing functions answer true only when the popup is validated, so the dialog has no choice to apply.

Two rows use that option. "liste abandonnée" highlights the open period 2 and expects the row to stay in period 1. "choix figé abandonné" highlights the closed period 3 and expects period 1 with no message at all. The second matters because a dialog that reads the highlighted row without looking at the popup's answer would raise the refusal for a choice that the user has withdrawn.

For the dialog as a whole I want "Annuler" and "Valider" tested against the same gestures, so one test runs both. It moves the date from 45600 to 45610, types "2,50" in the coefficient field, changes the period to 2 and ticks the optional box, then clicks one of the two buttons. After "Annuler" the record must still have date 45600 and coefficient 256, with period 1 in the link. After "Valider" it must have 45610, 562 (that is, 2 * 256 + 50) and period 2.

The cancelled pass comes first on purpose. If it leaks anything into the tables, its own assertions fail. If it leaks nothing, the validated pass starts from the same assignment. Clicking the buttons, instead of calling `BtnCreerValiderClick` directly, also lets me check that the dialog closes in both cases.

The optional flag is checked by opening a second dialog on the assignment and looking at its box. That is what a user would see, and it avoids tying the test to the record's field for it. The same second dialog also has to show the stored date and the coefficient caption, "2,50" or "1,00". The test therefore covers reading back as well as writing.

The lock gets its own test, because ticking it closes the other controls and would get in the way of the combined gestures. It is ticked and validated, and then unticked and validated. After each validation the record's `Verrouille` must agree, and a fresh dialog must show the box in that state. The second pass is the more interesting one: a locked assignment has to accept the validation that unlocks it, otherwise the lock could not be lifted from here.

For the group I continue from the assignment that the test has just created. The first row of a dialog opened on it moves to period 1 if its part belongs to `ClasseA`, and to period 4 otherwise, because the other class uses semesters. I change only that entry of `attendus` and compare the whole map again. If the dialog writes one period to every part, or drops the other part's link, the comparison fails. I take the class from `classeDePartie`, since I do not want to assume which part comes first.

The double-click test needs little. After the pick gives period 3 in `Paires`, it validates and expects the link to hold 3 too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the end of the test deletes `FicheSelection`, and an early return would leave the global popup behind.

One thing still has to be checked by running the suite: that validating a graded assignment after a move to an open period needs no extra answer from the scripted interaction. `ChangerPeriodeDevoir` handles its own refusals, so I expect none. The production code does not change, so if one of these checks fails, it probably points to a real defect in the dialog and not to something to loosen in the test.

@@ -217,6 +217,18 @@
   ASSERT_TRUE(f.BtnCreerValiderClick());
   std::map<uint32_t, uint32_t> attendus;
   for (const auto& [partie, classe] : classeDePartie) attendus[partie] = classe == ClasseA ? 2u : 5u;
+  EXPECT_EQ(Liens(f.Devoir), attendus);
+  // Changed afterwards for one part alone: the other part keeps its period.
+  AllerAEnregistrement(TableDevoirs, f.Devoir);
+  TFicheDevoir m(false);
+  m.FormShow();
+  ASSERT_EQ(m.Paires.size(), 2u);
+  const uint32_t partieChangee = m.Paires[0].Service;
+  ASSERT_EQ(classeDePartie.count(partieChangee), 1u);
+  const uint32_t nouvelle = classeDePartie[partieChangee] == ClasseA ? 1u : 4u;
+  ASSERT_TRUE(m.ChangerPeriodeDevoir(0, nouvelle));
+  ASSERT_TRUE(m.BtnCreerValiderClick());
+  attendus[partieChangee] = nouvelle;
   EXPECT_EQ(Liens(f.Devoir), attendus);
 }
 
@@ -528,10 +540,14 @@
     int32_t Choix;      // row of the pick list, 0: the pick list must not open
     const char* Alerte;
     uint32_t Periode;
+    bool Abandon = false;  // the pick list is closed without validation
   } cas[] = {
       {"période du devoir figée", 1, 0, "Vous ne pouvez pas modifier cette période car elle est cloturée et le devoir est noté.", 1},
       {"période choisie cloturée", 3, 3, "Vous ne pouvez pas affecter cette période car elle est cloturée et le devoir est noté.", 1},
       {"période libre", 0, 2, nullptr, 2},
+      {"autre période cloturée", 2, 3, nullptr, 3},
+      {"liste abandonnée", 0, 2, nullptr, 1, true},
+      {"choix figé abandonné", 3, 3, nullptr, 1, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -549,6 +565,10 @@
       if (!FicheSelection->isVisible()) return;
       ouverte = true;
       FicheSelection->ListeSelection->SelectionnerLigne(static_cast<uint32_t>(c.Choix));
+      if (c.Abandon) {
+        FicheSelection->reject();
+        return;
+      }
       FicheSelection->ListeSelectionSurSelection();
       FicheSelection->BoutonValiderClick();
     });
@@ -562,9 +582,71 @@
       EXPECT_TRUE(Interaction.Messages.empty());
     }
     EXPECT_EQ(f.Paires[0].Periode, c.Periode);
+    // Not validated: the stored link keeps the former period.
+    EXPECT_EQ(Liens(D), (std::map<uint32_t, uint32_t>{{S, 1u}}));
   }
   delete FicheSelection;
   FicheSelection = nullptr;
+}
+
+// The same changes made in the dialog, then "Annuler" or "Valider": the first leaves the
+// assignment as it was, the second stores them, and the dialog opened again shows them.
+TEST_F(FicheDevoir, AnnulerAbandonneEtValiderEnregistre) {
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  for (bool valide : {false, true}) {
+    SCOPED_TRACE(valide);
+    AllerAEnregistrement(TableDevoirs, D);
+    TFicheDevoir f(false);
+    f.FormShow();
+    f.show();
+    f.activateWindow();
+    f.SaisieDateDevoir->setDate(JoursVersDate(45610));
+    PendantLaSaisie([] {
+      ChampSaisieNote->setText(QStringLiteral("2,50"));
+      Touche(ChampSaisieNote, Qt::Key_Return);
+    });
+    f.PanelCoeffDevoirClick();
+    EXPECT_TRUE(f.ChangerPeriodeDevoir(0, 2));
+    f.CBDevoirFacultatif->click();
+    (valide ? f.BtnCreerValider : f.BtnAnnulerFermer)->click();
+    EXPECT_FALSE(f.isVisible());
+
+    const int date = valide ? 45610 : 45600;
+    const uint32_t periode = valide ? 2 : 1;
+    EXPECT_EQ(Liens(D), (std::map<uint32_t, uint32_t>{{S, periode}}));
+    AllerAEnregistrement(TableDevoirs, D);
+    EXPECT_EQ(TableDevoirs->Date, date);
+    EXPECT_EQ(TableDevoirs->Coefficient, valide ? 2 * 256 + 50 : 256);
+    TFicheDevoir g(false);
+    g.FormShow();
+    EXPECT_EQ(g.SaisieDateDevoir->date(), JoursVersDate(date));
+    EXPECT_EQ(g.PanelCoeffDevoir->Caption(), QString::fromUtf8(valide ? "2,50" : "1,00"));
+    EXPECT_EQ(g.CBDevoirFacultatif->isChecked(), valide);
+    ASSERT_EQ(g.Paires.size(), 1u);
+    EXPECT_EQ(g.Paires[0].Periode, periode);
+  }
+}
+
+// "Devoir verrouillé" ticked and validated: the assignment opens locked the next time, and is
+// unlocked the same way.
+TEST_F(FicheDevoir, VerrouEnregistrePuisLeve) {
+  for (bool coche : {true, false}) {
+    SCOPED_TRACE(coche);
+    AllerAEnregistrement(TableDevoirs, D);
+    TFicheDevoir f(false);
+    f.FormShow();
+    ASSERT_EQ(f.CBDevoirVerrouille->isChecked(), !coche);
+    f.CBDevoirVerrouille->click();
+    ASSERT_TRUE(f.BtnCreerValiderClick());
+    AllerAEnregistrement(TableDevoirs, D);
+    EXPECT_EQ(TableDevoirs->Verrouille != 0, coche);
+    TFicheDevoir g(false);
+    g.FormShow();
+    EXPECT_EQ(g.CBDevoirVerrouille->isChecked(), coche);
+    EXPECT_TRUE(g.CBDevoirVerrouille->isEnabled());
+    EXPECT_EQ(g.PanelInfosDevoir->isEnabled(), !coche);
+    EXPECT_EQ(g.PanelInfosServices->isEnabled(), !coche);
+  }
 }
 
 // A stored date outside the school year shows as its first day; the time of day is dropped.
@@ -705,6 +787,9 @@
   ASSERT_FALSE(ancre.isNull());
   EXPECT_EQ(ancre.top(), vue->mapToGlobal(f.ListeDetailDevoir->CellRect(1, 1).topLeft()).y() - 12);
   EXPECT_EQ(f.Paires[0].Periode, 3u);
+  // Once validated, the period picked is the stored one.
+  EXPECT_TRUE(f.BtnCreerValiderClick());
+  EXPECT_EQ(Liens(D), (std::map<uint32_t, uint32_t>{{S, 3u}}));
   EXPECT_EQ(FicheSelection->windowTitle(), QString::fromUtf8("Sélectionner"));
   f.hide();
   delete FicheSelection;
